The fault shim can shorten a read, interrupt it or end a .txt file early, but it cannot make a read fail outright, as a network file system does when its server goes away mid-file. The fault tests therefore cannot check that parafold-cli reports such a failure rather than folding a partial file. PARAFOLD_SHIM_READ_FAIL should give the byte offset from which reads fail, with 0 allowed, and PARAFOLD_SHIM_READ_ERRNO should choose EIO (the default) or ESTALE. Stop with a message on any other error name. Count these failures in the log, only when the fault is requested.

The header comment says that the shim makes read() on .txt files behave as network and FUSE file systems may, and it offers three faults: a cap on bytes per call, interrupted calls and an early end. A read that returns -1 with an error that retrying does not cure is missing. It is just as typical of those file systems, and it asks something different of the program. An interrupted call should be retried and an early end looks like a normal end of file, whereas an I/O error has to be reported.

None of the present settings can stand in for it. PARAFOLD_SHIM_READ_END returns 0 at its offset, which a caller cannot distinguish from a file that really ends there. The interruption sets errno to EINTR, which a correct caller retries. The new fault therefore needs its own setting, and a byte offset is the natural form for it. With an offset, a test can let some good data through first, which is the case where a partial result could slip out unnoticed.

The early-end code already does most of the work: it asks lseek for the current offset, compares that with the limit, and cuts count so that a read does not cross the limit. The failure needs exactly the same steps and differs only in what is returned at the limit. I move them into AtLimit, which returns true at or past the limit and otherwise trims count. A second copy of the arithmetic in read would work, but the two copies could drift apart at the boundary, where precision matters most. The early end keeps its comparison and its trimming.

Take a .txt file of 250 bytes, a caller that asks for 4096 bytes, and PARAFOLD_SHIM_READ_FAIL set to 100. At present nothing looks at that variable, so with no other fault set the caller receives 250 bytes and then 0. With the change, the first call finds offset 0, trims count from 4096 to 100 and delivers 100 bytes. The next call finds offset 100 and returns -1 with errno set to EIO. If PARAFOLD_SHIM_READ_MAX is also 64, the caller should get 64 bytes, then 36, then the error, because the cap is applied after the trimming.

Offset 0 needs care. Setting returns 0 for an absent variable, and the early-end condition treats 0 as off. A file whose first read fails is a valuable case, though, because the program has no data at all to fall back on. I therefore test for presence with IsSet and only then take the number. IsSet treats an empty value as absent, so a test script can switch the fault off by assigning nothing to the variable.

Both limits can be set together, and then the lower offset takes effect first, since each check trims count to its own limit. At equal offsets the early end wins, because it is checked first. I state that in the header comment so that nobody has to work it out from the code. Interruptions still come before both checks, so with PARAFOLD_SHIM_EINTR set a call may return EINTR even where the failure is due. A correct caller retries and then meets the real error.

For the error itself, EIO is the sensible default, and ESTALE is the one peculiar to network file systems. I accept these by name rather than by number, because names read better in a test and do not depend on the platform's values. An unknown name must not quietly become EIO, or a misspelt ESTALE would give a passing test of the wrong thing. FailureError prints the name to stderr and aborts instead. This happens when the failure is due, not at startup, so a wrong name has no effect on a run that never reaches the offset.

The log needs a count too, so that a test can prove the fault was really delivered. Existing tests probably read the three lines short, eintr and end, and one of them may compare the whole text. I therefore write a fail line after them only when PARAFOLD_SHIM_READ_FAIL is set, which leaves the log of every other run as it is.

Tests should pin down an offset in the middle of a file, offset 0, and ESTALE by name, each expecting parafold-cli to report an error and the log to show at least one failure. An offset beyond the end of the file is worth a case as well: the limit is never reached, the real end of file arrives first, and the log says fail 0. How parafold-cli words its error still has to be checked before a test relies on the text.

@@ -1,8 +1,11 @@
 // Preloaded into parafold-cli by the fault tests, it makes read() on .txt files behave as
 // network and FUSE file systems may: at most PARAFOLD_SHIM_READ_MAX bytes a call, every
-// other call interrupted (PARAFOLD_SHIM_EINTR), or the file ending early, after
-// PARAFOLD_SHIM_READ_END bytes. PARAFOLD_SHIM_LOG names a file that receives, at exit, how
-// often each fault was given, so a test can tell that the shim was in place.
+// other call interrupted (PARAFOLD_SHIM_EINTR), the file ending early, after
+// PARAFOLD_SHIM_READ_END bytes, or reads failing from offset PARAFOLD_SHIM_READ_FAIL on (0
+// leaves nothing readable). PARAFOLD_SHIM_READ_ERRNO names the error of such a failure, EIO
+// (the default) or ESTALE. Where both offsets are equal, the file ends. PARAFOLD_SHIM_LOG
+// names a file that receives, at exit, how often each fault was given, so a test can tell
+// that the shim was in place; failures are listed only if PARAFOLD_SHIM_READ_FAIL is set.
 
 #include <algorithm>
 #include <atomic>
@@ -21,12 +24,42 @@
 std::atomic<long> shortened{0};
 std::atomic<long> interrupted{0};
 std::atomic<long> endedEarly{0};
+std::atomic<long> failed{0};
 std::atomic<long> calls{0};
 
 long Setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::atol(value) : 0;
+}
+
+// For settings where 0 is a value of its own and does not mean "off".
+bool IsSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// A misspelt name stops the program, so that no test passes on an error it did not ask for.
+int FailureError()
+{
+    const char *name = std::getenv("PARAFOLD_SHIM_READ_ERRNO");
+    if (!name || !*name || std::strcmp(name, "EIO") == 0)
+        return EIO;
+    if (std::strcmp(name, "ESTALE") == 0)
+        return ESTALE;
+    std::fprintf(stderr, "PARAFOLD_SHIM_READ_ERRNO: unknown error %s\n", name);
+    std::abort();
+}
+
+// Whether the file offset has reached limit. If not, count is cut so that the read stops there.
+bool AtLimit(int fd, long limit, size_t &count)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= limit)
+        return true;
+    count = std::min(count, size_t(limit - at));
+    return false;
 }
 
 bool IsTextFile(int fd)
@@ -46,6 +79,8 @@
         if (FILE *file = path ? std::fopen(path, "w") : nullptr) {
             std::fprintf(file, "short %ld\neintr %ld\nend %ld\n", shortened.load(),
                          interrupted.load(), endedEarly.load());
+            if (IsSet("PARAFOLD_SHIM_READ_FAIL"))
+                std::fprintf(file, "fail %ld\n", failed.load());
             std::fclose(file);
         }
     }
@@ -63,13 +98,16 @@
         errno = EINTR;
         return -1;
     }
-    if (const long end = Setting("PARAFOLD_SHIM_READ_END")) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= end) {
-            ++endedEarly;
-            return 0;
-        }
-        count = std::min(count, size_t(end - at));
+    const long end = Setting("PARAFOLD_SHIM_READ_END");
+    if (end != 0 && AtLimit(fd, end, count)) {
+        ++endedEarly;
+        return 0;
+    }
+    if (IsSet("PARAFOLD_SHIM_READ_FAIL")
+        && AtLimit(fd, Setting("PARAFOLD_SHIM_READ_FAIL"), count)) {
+        ++failed;
+        errno = FailureError();
+        return -1;
     }
     const long most = Setting("PARAFOLD_SHIM_READ_MAX");
     if (most > 0 && count > size_t(most)) {
